The settings fuzz target promises that reads give the value or the default, never more, but it hardly checks that. Strings are only tested for zero bytes, integer results are thrown away, and a read that cuts a value short or ignores the default passes. Where the input settles the answer, the target should compare against it: string, integer and binary reads over a store whose type and bytes are known, and the same reads over a settings file that is no database. The Run key's text should also be tested for zero bytes. Otherwise wrong answers slip through unless they crash.

The comment at the top states the rule: reads give the value or the default, never more. `ReadEverything` tests only a small part of it. It checks that `text` and `password` hold no zero byte, and it calls `Read()` on `FormWidth`, `PopupDelay` and `ServerPort` without looking at the results. The `ReadRegistryString` result is dropped too. The target therefore finds crashes and embedded zeros, but a read that returns the wrong answer quietly passes.

The information for a stronger check is already there. In the first three cases of the switch, the target itself chooses the type with `data[0] % 3` and hands `rest` to `StoredBytes`. So it knows exactly what the store holds, but `ReadEverything` takes no arguments and cannot use that knowledge. Settings.h says that strings end at their first zero byte, that `ReadSettingBinary` does the same, and that a value of another type reads as absent. For strings and binaries that leaves one right answer for each input.

Take an input whose first byte is 0 and whose remaining bytes are `ab`, a zero, then `cd`. The type is String, and the right answer is `ab`. Today a read that returned `a`, or even an empty string, would pass, because neither contains a zero. With the answer compared directly, only `ab` passes, for both `ReadSettingString` and `ReadRegistryString`. If the first byte is 1, the same bytes are stored as an Integer, and both string reads must return the default text they were given. The binary read must then be empty.

Integers need more care, because the header defines only the good form: integers cross the interface as their decimal text. It does not say what `12abc` should read as, so I do not want the target to invent a rule for that. Instead I read `FormWidth` twice, with the defaults -7 and 11. If a value was found, both reads return the same number; if not, each returns its own default. Any mixture means that the default leaked into a value or was ignored, and for a type other than Integer only the two defaults are acceptable.

Where the bytes are exactly the decimal text of a 32-bit integer, I can demand the number itself. I parse `bytes` with `std::from_chars` and accept the result only if `std::to_string` gives the same bytes back, which rules out leading zeros and trailing text. For a first byte of 1 followed by `42`, both reads must be 42, whereas today the results are discarded. Both reads have to be compared: if the stored text is `-7`, the first read would match even when it merely returned its default, and only the second read exposes the mistake.

The settings file case usually has no known answer, since the bytes may form a real database with rows I would have to interpret. I do not want to decode the file in the target, because that would repeat the backend's work. One part is settled, however. A SQLite database begins with the text `SQLite format 3`, so a file that does not begin with it holds no settings, and every read must give its default. The documentation of `SqliteSettingsBackend` says that an unreadable or corrupt file makes reads report absent. An empty file falls under the same rule, as it has no values either. A file that does begin with that text gets only the general reads, whether it is intact or damaged further on.

Both situations fit one function that takes an optional type and the bytes, where no type means that nothing is stored. I considered having `StoredBytes` expose its members, but the file case has no such object, so passing the facts in is simpler. I also considered walking `kAllSettings`. `StoredBytes` ignores the key and name, so each further name would get the same bytes through the same functions, and in the file case each read opens the database again. A handful of reads that cover the three types is enough.

`ReadEverything` stays in every case, because it still feeds the remembered password to `DecipherPayload` and its zero-byte checks are the only ones that apply to a file that looks like a database. I give the Run key's text the same zero-byte check there and take its key and value name from the constants in SettingsTable.h, which hold the same strings. The cost is five extra reads for the inputs with a settled answer. For a file that is no database, each of those is another attempt to open it, which I accept because such files are probably rejected early.

This is itself a test, so what matters is that its expectations follow from the documented contract. The inputs worth keeping in mind are an empty value, a value that starts with a zero byte, the smallest 32-bit integer, a number just out of range, and a one-byte file. The first two must give empty text when stored as String or Binary. The out-of-range number fails the strict parse, so it only has to satisfy the rule about the two defaults.

@@ -1,17 +1,22 @@
 // Settings reads over stored values of any bytes and type (a store another
 // program or an older version wrote), and over a settings file of any bytes
 // (corrupt, cut, or not a database at all): reads give the value or the
-// default, never more.
+// default, never more. Where the input settles the answer (a stored value of
+// known type and bytes, a file that is no database), the answer is compared.
 #include "FuzzCheck.h"
 #include "core/common/Settings.h"
 #include "core/common/SettingsTable.h"
 #include "core/common/SqliteSettings.h"
 #include "core/net/PayloadCipher.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +54,41 @@
     const std::string password = settings::LoginPassword.Read();
     FUZZ_CHECK(password.find('\0') == std::string::npos);
     net::DecipherPayload(password); // the remembered password is kept enciphered
-    ReadRegistryString("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Pelorin", "");
+    const std::string run = ReadRegistryString(settings::kRunKey, settings::kRunValue, "");
+    FUZZ_CHECK(run.find('\0') == std::string::npos);
+}
+
+// What stored strings and binaries read as: they end at the first zero byte.
+std::string_view BeforeZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Compares the answers for a store where every value has this type and these
+// bytes. No type: nothing is stored, so every read gives its default.
+void CheckAnswers(std::optional<SettingsBackend::Type> type, const std::string& bytes) {
+    using namespace pelorin;
+    using Type = SettingsBackend::Type;
+
+    const std::string_view def = "default";
+    const std::string_view text = type == Type::String ? BeforeZero(bytes) : def;
+    FUZZ_CHECK(ReadSettingString("LoginEmail", def) == text);
+    FUZZ_CHECK(ReadRegistryString(settings::kRunKey, settings::kRunValue, def) == text);
+
+    const std::string_view binary = type == Type::Binary ? BeforeZero(bytes) : std::string_view();
+    FUZZ_CHECK(settings::LoginPassword.Read() == binary);
+
+    // Two defaults tell a value (the same both times) from a default.
+    const std::int32_t first = settings::FormWidth.Read(-7);
+    const std::int32_t second = settings::FormWidth.Read(11);
+    const bool defaults = first == -7 && second == 11;
+    FUZZ_CHECK(defaults || (type == Type::Integer && first == second));
+
+    // The exact decimal text of a 32-bit integer reads as that integer.
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    if (type == Type::Integer && parsed.ec == std::errc() && std::to_string(number) == bytes) {
+        FUZZ_CHECK(first == number && second == number);
+    }
 }
 
 } // namespace
@@ -63,11 +102,13 @@
     switch (data[0] % 4) {
     case 0:
     case 1:
-    case 2:
-        SetSettingsBackend(
-            std::make_shared<StoredBytes>(static_cast<SettingsBackend::Type>(data[0] % 3), rest));
+    case 2: {
+        const auto type = static_cast<SettingsBackend::Type>(data[0] % 3);
+        SetSettingsBackend(std::make_shared<StoredBytes>(type, rest));
         ReadEverything();
+        CheckAnswers(type, rest);
         break;
+    }
     default: {
         // The bytes as the settings file itself.
         static const std::filesystem::path file =
@@ -80,6 +121,10 @@
         std::ofstream(file, std::ios::binary).write(rest.data(), static_cast<long>(rest.size()));
         SetSettingsBackend(std::make_shared<SqliteSettingsBackend>(file));
         ReadEverything();
+        // Without the text every database begins with, no value is stored.
+        if (rest.rfind("SQLite format 3", 0) != 0) {
+            CheckAnswers(std::nullopt, {});
+        }
         break;
     }
     }
